In the windows built on EditGridWindow, edits stay in memory until the save button is pressed, and the close button drops them without a word. Nothing in the bottom bar says that anything is waiting to be saved, so a user can close the window and lose work.

Show in the bottom bar, beside the buttons, how many changes are not yet saved, counting removed rows too, and nothing when there are none. The text must follow edits, loads and saves. Its tooltip should say which button saves and which one discards. The existing buttons and hints must keep working as they do now.

The bottom bar today holds the hints, a stretch and the two buttons. The close button's clicked signal goes straight to QDialog::reject, while the save button goes to save(). Edits live in the rows_ copy until saveChanges applies them, so pressing the close button after ten edits looks exactly like pressing it after none. The user gets no sign before or after that something was thrown away.

The information already exists. EditableTable has hasChanges(), and changeStatements() returns the statements that a save would write: updates, inserts and deletes. What is missing is a place to show it and a moment to refresh it, and both belong to this window, because it owns the bar, the model and the save.

The first alternative I consider is a question when the user closes the window. I reject it because the window's contract is that the close button and Escape drop the edits, and a question would change what existing windows and their tests get. UserDialogs also offers a message box and a folder choice, not a yes/no answer. A passive count warns the user earlier and leaves the behaviour of closing alone.

The second alternative is the status line, through countText. That does not fit either: the status line is optional, the derived windows may override countText, and its meaning is the row count. A separate label in the bottom bar appears in every window that uses this frame, and it does not alter any text that a window already produces.

For the number itself I use the size of changeStatements() and not a walk over the visible rows asking for state(). Deleted rows are not shown in the grid, so such a walk would miss them, and a removed row is precisely the change that a user can no longer see. Counting the statements also ties the number to what the save would really write.

Building the statements only to count them has a cost, so pendingChangeCount asks hasChanges() first and returns 0 when it is false. With changes pending, the work grows with the size of the table on each refresh. The model probably emits dataChanged for repaints as well as for edits, so moving between rows may repeat that work. I accept this for tables that a person edits by hand, and I prefer it to guessing which roles the model sends with the signal.

The class gets no new member, since the header stays as it is. The label carries the object name pendingChanges, and refreshPendingChanges finds it with findChild. This follows the way the other parts of the window are named, and it also gives a test an easy handle. The helper takes a const EditGridWindow& and needs only its public accessors rows(), saveButton() and closeButton().

Layout needs some care, because the text appears and disappears while the user is working. I put the label where the stretch stands and give it stretch factor 1, so the label itself takes the free room and the hints and buttons do not shift when its text changes. A QLabel normally asks for at least the width of its text, which could widen a narrow dialog in the middle of an edit. A minimum width of 1 prevents that, at the price of clipping the text in a very narrow window.

The tooltip names both buttons by their current captions, because a window may choose its own saveText and closeText. The captions carry an ampersand for the shortcut, so plainCaption strips it. With the default captions "&OK" and "&Voltar", the tooltip says that "OK" saves the changes and "Voltar" closes the window and discards them. The style sheet uses a #pendingChanges selector, because bare declarations on the label would also colour its tooltip.

Two signals drive the refresh. A cell edit arrives as dataChanged, and whatever goes through beginChange and endChange arrives as modelReset: a load, a sort, or rows added or removed by a derived window. TFrmFichasDespesa, for instance, selects the last row at one point, which suggests that it appends one first. It still has to be checked that every such window wraps its changes in those two calls, but the grid itself would go stale without them, so I expect that they do.

The save needs a refresh of its own. After saveChanges the window calls repaintAll, which probably emits dataChanged over the cells. If the user has removed every row, however, there may be no cell to repaint and no signal, and the label would go on announcing changes that are already in the database. I therefore call refreshPendingChanges directly after repaintAll and before showMessages, so the label is already right while the message box is open. When the save is refused, the edits stay pending and so does the count.

As a first example, take a freshly loaded table in which the user corrects the codes of two rows and removes a third row. Under the present lines, the bar shows only its hints and buttons. Under the new ones, I expect two updates and one delete in the change log, so the label reads "3 alterações não gravadas". After a committed save the count is 0, pendingChangesText returns an empty string, and both the label and its tooltip are empty. As a second example, a single edited row gives "1 alteração não gravada", which is why the singular has its own branch.

Two edge cases are worth stating. Text still being typed in an open editor does not count until it is committed to the model, which save() already does through postPendingEdit. A window whose load also appends rows of its own shows them as pending from the start, which is correct because closing would lose them. Several edits in one row should count once, as the change log holds one statement for each changed row.

A test should build a small derived window, load rows and check that the pendingChanges label is empty. It should then set a value through the model and expect the singular text, change a second row and expect the plural with 2, and remove a row inside beginChange and endChange to see that the removal is counted. The cases for save matter most: a committed save empties the label, including when no rows remain, and a refused save leaves the text as it was. One more check can compare the tooltip with custom button captions and confirm that no ampersand reaches the user.

@@ -5,7 +5,8 @@
  * fits the columns, and selects the first row. Sorting by a column title reorders the same rows,
  * and save commits any open editor before it hands the rows to saveChanges. cellLook,
  * descriptionText, functionKey and countText supply plain defaults, and FormShow runs on the first
- * show only.
+ * show only. The bottom bar also tells how many changes are not saved yet, since closing the
+ * dialog drops them.
  */
 #include "frames/EditGridWindow.h"
 
@@ -24,6 +25,71 @@
 #include <QVBoxLayout>
 
 namespace sigfis::gui {
+
+namespace {
+
+// The changes a save would write now. Removed rows are no longer in the grid, so the change log is
+// counted and not the rows shown.
+int pendingChangeCount(const EditableTable& rows)
+{
+    // While nothing is pending, no statement has to be built.
+    if (!rows.hasChanges())
+        return 0;
+    return int(rows.changeStatements().size());
+}
+
+// Empty when nothing is pending.
+QString pendingChangesText(int count)
+{
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 alteração não gravada");
+    return QStringLiteral("%1 alterações não gravadas").arg(count);
+}
+
+// A button's caption as the user reads it, without the mark of its shortcut.
+QString plainCaption(const QPushButton* button)
+{
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+QLabel* makePendingLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("pendingChanges"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setContentsMargins(0, 0, 8, 0);
+    // The selector keeps these colours out of the label's tooltip.
+    label->setStyleSheet(
+        QStringLiteral("#pendingChanges { font-weight: bold; color: #b04a00; }"));
+    // Without a minimum of its own, the label would ask for the width of its text and could widen
+    // the dialog in the middle of an edit.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// Brings the bottom bar's label in step with the window's change log.
+void refreshPendingChanges(const EditGridWindow& window)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("pendingChanges"));
+    if (!label)
+        return;
+    const int count = pendingChangeCount(window.rows());
+    label->setText(pendingChangesText(count));
+    // The captions are the window's own, so the tooltip reads them from the buttons.
+    label->setToolTip(count > 0
+                          ? QStringLiteral("\"%1\" grava as alterações; \"%2\" fecha a janela e "
+                                           "as descarta.")
+                                .arg(plainCaption(window.saveButton()),
+                                     plainCaption(window.closeButton()))
+                          : QString());
+}
+
+} // namespace
 
 QLabel* makeTitlePanel(const QString& text, QWidget* parent)
 {
@@ -116,7 +182,9 @@
         barLayout->addWidget(label);
         barLayout->addSpacing(16);
     }
-    barLayout->addStretch();
+    // The label itself takes the free room of the bar, so the hints and the buttons stay in place
+    // when its text comes and goes.
+    barLayout->addWidget(makePendingLabel(bar), 1);
     save_ = new QPushButton(setup.saveText, bar);
     save_->setObjectName(QStringLiteral("btnOK"));
     close_ = new QPushButton(setup.closeText, bar);
@@ -130,6 +198,11 @@
     layout_->addWidget(bar);
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    // An edited cell arrives as dataChanged; what is done between beginChange and endChange (a
+    // load, a sort, rows added or removed) arrives as modelReset.
+    const auto refreshPending = [this] { refreshPendingChanges(*this); };
+    connect(model_, &QAbstractItemModel::dataChanged, this, refreshPending);
+    connect(model_, &QAbstractItemModel::modelReset, this, refreshPending);
 
     // Without a status bar, status_ stays null, and refreshStatus checks for that.
     if (setup.statusBar) {
@@ -283,6 +356,9 @@
     // Every cell is repainted whatever the outcome, and the function returns whether the save
     // committed.
     model_->repaintAll();
+    // When every row was removed there may be no cell to repaint, so the pending count is not left
+    // to the model's signals here.
+    refreshPendingChanges(*this);
     showMessages(outcome.messages);
     return outcome.committed;
 }
